A map directive, or a VHDL or COE line, that gives up part-way through its operands leaves a half-made declaration behind. A DSROM with too few values keeps some of its cells, a BROM without its file name keeps its port, and a COE with a wrong width keeps its file name. A later line for the same address or target is then refused as a conflict, although the earlier one was never accepted. Such a failed directive should leave the map and the output targets as they were, with the same error words and the same results for accepted lines.

An error in a source line is reported for that line, and only that line is meant to be affected. The directives here do not keep to that. They write their results into `State_` while they are still reading operands, and `fail`, `ExpectComma` and `Evaluate` leave by throwing. Whatever was written before the throw stays.

The map half has one root cause. `TMemMap& map = s.MemMap` is a reference to the assembly's own map, so each assignment to an entry is final at once. In the block loop, `cell.Kind = mkROM` runs for one cell before the next cell has had its comma checked, so a list that is too short is discovered only after part of the block has been declared.

Take `rom DSROM $10, 1, 2, 3`. Today the ports $10, $11 and $12 become ROM cells with the values 1, 2 and 3, and the fourth round throws "Comma" because no further comma follows. If a later line declares a complete DSROM at $10, its first cell is no longer `mkNone`, so the line gets "IO Map". That message blames a conflict with a declaration that was itself refused.

BROM is worse, because it can hold two ports. With `BROM $20, 256` and no file name, the size is above 255, so port $21 is marked `mkBRAM` as the partner of $20. Then `ExpectComma` throws. The `catch` block clears the `BRAM` pointer so that nothing dangles, but it leaves `Kind` and `Visible` set on both ports. The reference is cleaned up and the declaration is not.

VHDL and COE have the same fault in the output targets. VHDL stores `Template` before it checks that the file exists, so a "Not found" still occupies the target, and the next VHDL line gets "Not allowed". COE stores `FileName` before it looks at the width. On a narrow variant, `COE "a.coe", 12` fails with "Width", and a following correct COE line fails with "Not Allowed".

For the map I want one mechanism that serves every map directive, rather than separate undo code in each branch. `TStagedMap` copies an entry when it is first asked for, hands out the copy, and puts the copies back only in `commit`. It has the same `operator[]` form as the map, so the existing checks and assignments read as before, but they now work on copies. A directive that throws simply never reaches `commit`.

The code itself suggests the other route, which is to extend the `catch` in BROM and restore `Kind`, `Visible` and the names there. I decide against it. Every branch would need its own list of fields to restore, a new field would be forgotten easily, and a one-port directive on a port that already has a declaration would have to restore the earlier state instead of clearing it. Copying the whole 256-entry map for each line would also work, but it copies many strings for a directive that touches one port, two ports or sixteen.

I choose `std::map` as the store inside the class for a practical reason. BROM holds a reference to `entry` while it asks for the partner port, and a growing vector could invalidate that reference. Map nodes stay where they are. Asking twice for the same port also returns the same copy, which BROM relies on when it tests `map[port.value].Kind` and then binds `entry` to the same port. The range check on the port still comes before the lookup, so no index outside the map is used.

With staging, the `try` and `catch` in BROM have no work left. Only the staged entry refers to the new `TBRAM`, and on an error the object and the staged copies both go away. On success I call `s.BRAMs.Add` first and `map.commit()` second. `Add` takes ownership of an object that stays at its address, so the pointer in the entry is valid when the map receives it, and if `Add` itself throws, the map has not been touched.

The one-port directives need only a common exit. Their cases change from `return` to `break`, and the single `map.commit()` stands after the `switch`. `entry` is now a staged copy, so a DSOUT that is refused over its file operand also leaves an earlier declaration of that port as it was. The `default` case still returns, because it declares nothing.

VHDL and COE do not use the map, and a class for a handful of fields would be too much. Plain locals are enough: the names and the width are read and checked first, then moved into `s.VHDL` or `s.COE` at the end. I avoid copying the whole target structs, since I only need the fields that these lines already set.

The order of the checks must not move, because a line with two faults reports the first one found. In the block loop the occupied-cell test still comes before the comma and the value. In BROM the port, the size, the partner and the string are still examined in that order. VHDL still tests the template file before it asks for the comma. The error words are therefore the same as today.

One visible consequence deserves stating. After a refused line, a second line for the same port or target is now accepted, where it used to draw "IO Map", "Map", "Not allowed" or "Not Allowed". If both lines are really meant to stay, the conflict appears once the first one is corrected. I find that right, since a refused line has declared nothing. Surplus text after complete operands is probably judged by the caller after these functions return, so I leave that alone.

Tests should run a failing line and then a good one in the same assembly. After `DSROM $10, 1, 2, 3` the entries $10 to $12 should still be `mkNone`, and a full DSROM at $10 should pass. After `BROM $20, 256` both $20 and $21 should be free, and `BRAMs` should be empty. For COE with width 12, `FileName` should stay empty and the next COE should be accepted. A last case should declare a port with DSIN, fail a DSOUT on it, and find the entry equal to what it was before the DSOUT.

@@ -1,10 +1,13 @@
 // Pass 2 of the map directives (DSROM, DSRAM, DSIN, DSOUT, DSIO, DS, BROM),
 // which declare what lies behind the port addresses, and of the output
 // directives (EXEC, MEM, HEX, SVF, VHDL, COE), which name the files to write.
+// A directive that throws has changed neither the map nor the output targets.
 #include "assembler/StatementLine.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "assembler/TextFile.h"
 #include "simulator/BRAM.h"
@@ -20,6 +23,27 @@
   if (v.kind == skRegister || v.kind == skCondition) fail(kAddress);
 }
 
+/// The map as one directive sees and changes it: an entry is copied when it is
+/// first asked for, and the copies replace the originals only at commit. A
+/// directive that throws before that leaves the assembly's map as it was.
+class TStagedMap {
+ public:
+  explicit TStagedMap(TMemMap& map) : Map_(map) {}
+
+  /// The copy of one entry; the port must lie inside the map. The reference
+  /// stays valid while other ports are asked for.
+  TMemMapItem& operator[](int port) { return Entries_.try_emplace(port, Map_[port]).first->second; }
+
+  /// Moves the copies into the map; called once, when nothing can fail any more.
+  void commit() {
+    for (auto& [port, entry] : Entries_) Map_[port] = std::move(entry);
+  }
+
+ private:
+  TMemMap& Map_;
+  std::map<int, TMemMapItem> Entries_;
+};
+
 /// A file-name operand: dequoted and expanded against the current directory.
 std::string fullPathOf(std::string_view token) { return expandFileName(dequoted(token)); }
 
@@ -27,7 +51,7 @@
 
 void TSynPicoBlaze::mapDirective(int d, TLine& line) {
   TAssemblyState& s = State_;
-  TMemMap& map = s.MemMap;
+  TStagedMap map(s.MemMap);  // copies; an accepted directive ends with map.commit()
   NextNonSpace();
 
   if (d == drDsRom || d == drDsRam) {
@@ -41,7 +65,7 @@
       if (cell.Kind != mkNone) fail(kIOMap);
       int32_t value = 0;
       if (d == drDsRom) {
-        ExpectComma(*this);  // a ROM block takes exactly 16 values
+        ExpectComma(*this);  // a ROM block takes exactly 16 values; fewer declare no cell
         cell.Kind = mkROM;
         value = Evaluate(*this, s.Symbols).value;
       } else {
@@ -56,53 +80,49 @@
     }
     map[start.value].InName = std::string(line.Name);
     map[start.value].OutName = std::string(line.Name);
+    map.commit();
     return;
   }
 
   if (d == drBRom) {
-    // The object is owned here until the line has succeeded; on any error it
-    // is destroyed and no map entry may keep a reference to it.
+    // The object is owned here until the line has succeeded. Only the staged
+    // entry refers to it, so on any error both go and the map keeps neither.
     auto bram = std::make_unique<TBRAM>();
-    TMemMapItem* owner = nullptr;
-    try {
-      TValue port = Evaluate(*this, s.Symbols);
-      addressCheck(port);
-      bram->Port = port.value;
-      if (port.value < 0 || port.value >= kPortCount || map[port.value].Kind != mkNone) fail(kIOMap);
-      TMemMapItem& entry = map[port.value];
-      entry.Kind = mkBRAM;
-      entry.Visible = 1;
-      entry.BRAM = bram.get();
-      owner = &entry;
-      line.Result = "$" + hex(port.value, 2);
-      entry.InName = std::string(line.Name);
-      entry.OutName = std::string(line.Name);
-      bram->Name = std::string(line.Name);
-
-      ExpectComma(*this);
-      TValue size = Evaluate(*this, s.Symbols);
-      if (size.kind == skRegister || size.kind == skCondition) fail(kSize);
-      bram->SetSize(size.value);  // taken as an unsigned 16-bit byte count
-      if (bram->Size() > 255) {
-        // A block beyond one byte of address also takes the neighbouring port,
-        // through which the high address byte would be written.
-        TMemMapItem& partner = map[port.value ^ 1];
-        if (partner.Kind != mkNone) fail(kIOMap);
-        partner.Kind = mkBRAM;
-        partner.Visible = 1;
-        partner.BRAM = nullptr;
-      }
-
-      ExpectComma(*this);
-      if (GetTokenKind() != tkString) fail(kSyntax);
-      bram->SetInitFile(fullPathOf(GetToken()));
-      bram->LoadInit(Log);  // reports its own failures; the line goes on
-      NextNonSpace();
-    } catch (...) {
-      if (owner != nullptr && owner->BRAM == bram.get()) owner->BRAM = nullptr;
-      throw;
-    }
+    TValue port = Evaluate(*this, s.Symbols);
+    addressCheck(port);
+    bram->Port = port.value;
+    if (port.value < 0 || port.value >= kPortCount || map[port.value].Kind != mkNone) fail(kIOMap);
+    TMemMapItem& entry = map[port.value];
+    entry.Kind = mkBRAM;
+    entry.Visible = 1;
+    entry.BRAM = bram.get();
+    line.Result = "$" + hex(port.value, 2);
+    entry.InName = std::string(line.Name);
+    entry.OutName = std::string(line.Name);
+    bram->Name = std::string(line.Name);
+
+    ExpectComma(*this);
+    TValue size = Evaluate(*this, s.Symbols);
+    if (size.kind == skRegister || size.kind == skCondition) fail(kSize);
+    bram->SetSize(size.value);  // taken as an unsigned 16-bit byte count
+    if (bram->Size() > 255) {
+      // A block beyond one byte of address also takes the neighbouring port,
+      // through which the high address byte would be written.
+      TMemMapItem& partner = map[port.value ^ 1];
+      if (partner.Kind != mkNone) fail(kIOMap);
+      partner.Kind = mkBRAM;
+      partner.Visible = 1;
+      partner.BRAM = nullptr;
+    }
+
+    ExpectComma(*this);
+    if (GetTokenKind() != tkString) fail(kSyntax);
+    bram->SetInitFile(fullPathOf(GetToken()));
+    bram->LoadInit(Log);  // reports its own failures; the line goes on
+    NextNonSpace();
+    // The list takes the object first: the map must not refer to one without an owner.
     s.BRAMs.Add(std::move(bram));
+    map.commit();
     return;
   }
 
@@ -126,7 +146,7 @@
         entry.InFile = fullPathOf(GetToken());
       }
       entry.InName = std::string(line.Name);
-      return;
+      break;
     case drDsOut:
     case drDsIo:
       if (d == drDsOut) {
@@ -153,7 +173,7 @@
       }
       if (d == drDsIo) entry.InName = std::string(line.Name);
       entry.OutName = std::string(line.Name);
-      return;
+      break;
     case drDs:
       // A port without a panel; an address declared otherwise keeps its kind.
       if (entry.Kind == mkNone) {
@@ -163,10 +183,11 @@
       }
       entry.InName = std::string(line.Name);
       entry.OutName = std::string(line.Name);
-      return;
+      break;
     default:
       return;
   }
+  map.commit();
 }
 
 void TSynPicoBlaze::outputDirective(int d, TLine& line) {
@@ -191,43 +212,51 @@
     case drMem: fileTarget(s.MemFile); return;
     case drHex: fileTarget(s.HexFile); return;
     case drSvf: fileTarget(s.SvfFile); return;
-    case drVhdl:
+    case drVhdl: {
       if (!s.VHDL.Template.empty()) fail(kNotAllowed);
       NextNonSpace();
       if (GetTokenKind() != tkString) fail(kSyntax);
-      s.VHDL.Template = fullPathOf(GetToken());
-      if (!fileExists(s.VHDL.Template)) fail(kNotFound);
+      std::string templateFile = fullPathOf(GetToken());
+      if (!fileExists(templateFile)) fail(kNotFound);
       NextNonSpace();
       ExpectComma(*this);
       if (GetTokenKind() != tkString) fail(kSyntax);
-      s.VHDL.OutputFile = fullPathOf(GetToken());
-      NextNonSpace();
+      std::string outputFile = fullPathOf(GetToken());
+      NextNonSpace();
+      std::string entity;
       if (GetTokenKind() == tkComma) {
         ExpectComma(*this);
         if (GetTokenKind() != tkString) fail(kSyntax);
-        s.VHDL.Entity = dequoted(GetToken());
+        entity = dequoted(GetToken());
       } else {
-        s.VHDL.Entity = std::filesystem::path(s.VHDL.OutputFile).stem().string();
-      }
-      return;
+        entity = std::filesystem::path(outputFile).stem().string();
+      }
+      // The target is taken only now that every operand is accepted.
+      s.VHDL.Template = std::move(templateFile);
+      s.VHDL.OutputFile = std::move(outputFile);
+      s.VHDL.Entity = std::move(entity);
+      return;
+    }
     case drCoe: {
       if (!s.COE.FileName.empty()) fail(kCOENotAllowed);
       const bool narrow = line.Variant == TPicoBlazeVariant::pbtI || line.Variant == TPicoBlazeVariant::pbtC;
-      s.COE.Width = narrow ? 8 : 18;
-      NextNonSpace();
-      if (GetTokenKind() != tkString) fail(kSyntax);
-      s.COE.FileName = fullPathOf(GetToken());
+      int32_t width = narrow ? 8 : 18;
+      NextNonSpace();
+      if (GetTokenKind() != tkString) fail(kSyntax);
+      std::string fileName = fullPathOf(GetToken());
       NextNonSpace();
       if (narrow) {
         // Only the 16-bit cores may ask for a 16-bit wide image.
         if (GetTokenKind() == tkComma) {
           NextNonSpace();
-          TValue width = Evaluate(*this, s.Symbols);
-          if (width.value != 8 && width.value != 16) fail(kWidth);
-          s.COE.Width = width.value;
+          width = Evaluate(*this, s.Symbols).value;
+          if (width != 8 && width != 16) fail(kWidth);
         }
         NextNonSpace();
       }
+      // As with VHDL: a refused width leaves the target free.
+      s.COE.FileName = std::move(fileName);
+      s.COE.Width = width;
       return;
     }
     default:
